A mail to a long distribution list goes to a relay, or to one domain's exchangers, in a single conversation that names each recipient. Mail servers need not accept more than 100 recipients at a time, so one that stops there can fail the mail for the whole list. Please send larger groups in several conversations of at most 100 recipients, and report each recipient with the result of its own conversation. Hosts already found unreachable for a group should not be tried again for its remaining recipients. When a group is divided, displayMsg should say which recipients are being served.

A `Target` today is a group of recipients plus the hosts to try for them. With a relay, `doConnect` appends a single target that holds the complete `recipients` list, and the comment there says that a relay takes all recipients in one conversation. For direct delivery the comment promises one conversation per domain. Neither place looks at how many recipients a group has, so the length of the list decides the length of the envelope.

That matters because RFC 5321 obliges a server to accept only 100 recipients per message. Many accept more, but a server may refuse the 101st, typically with 452. The worker reports one `result.errorCode` for each recipient of the target, so a refusal that concerns the surplus can mark the whole list as failed. How `runConversation` treats a single refused recipient still has to be checked, but the reporting loop has no way to tell recipients of one target apart in any case.

I want to keep the grouping in `doConnect` as it is and divide the groups once they are complete. `splitLargeGroups` walks over the groups and produces targets with at most `kMaxRecipients` recipients each, copying the hosts, the port and the typed relay name. It runs just before `m_serverTried.clear()`, where both the relay branch and the domain branch have finished filling `delivery->targets`, so one call serves both kinds of sending.

Splitting while the domains are being collected would be less tidy. Recipients of different domains can alternate in the list, so the parts of one domain could end up with another domain's target between them. Dividing finished groups keeps the parts of a group next to each other, and the worker can rely on that. A nested loop inside `deliver` would also work, but it would push the host loop and its comments one level deeper for little benefit.

Independent parts would have one drawback. Suppose a domain has two exchangers and the first is down. Each part would wait for the dead host before it reached the working one, and with a relay that is down each part would repeat the same failed connection. Today that wait happens once per group, so a plain split would make long lists noticeably slower in exactly the bad cases.

I therefore let `firstHost` and `result` outlive a single target. Both are reset when `target.first` is 0, which marks the start of a new group. After a conversation, `firstHost` becomes `h + 1` if the host was unreachable and `h` otherwise. A later part then starts at the host that answered the previous one, and it can still move on if that host has become unreachable in the meantime.

If no host was reachable, `firstHost` equals the number of hosts when the next part begins. The host loop does not run, and `result` still holds the code of the last failed attempt, so the remaining recipients are reported with that code. Keeping the real result is better than starting again from `kErrorUnreachable`, because an unreachable host may in principle come with a different code. `used` needs an upper bound here, since `firstHost` then lies one past the end; `qMin` with `hostCount - 1` makes it name the last host tried.

Take a relay and 250 recipients as an example. At present there is one target with 250 recipients. With the split there are three targets with 100, 100 and 50 recipients, whose `first` values are 0, 100 and 200 and whose `total` is 250. If the second conversation ends with 452, recipients 101 to 200 get that code, while the others get the outcome of their own conversations. With 100 recipients there is still one target, and with 101 there are two, holding 100 and 1.

Now take a domain with two hosts, the first unreachable, and 150 recipients. The first part tries position 0, gets an unreachable result and sets `firstHost` to 1; position 1 answers, and `firstHost` stays 1. The second part starts at position 1, so `used` is 1 for its 50 recipients as well. If position 1 is unreachable too, `firstHost` becomes 2, and the second part is reported without another connection, again with `used` equal to 1.

The user should be able to see why the same host is contacted repeatedly, so a divided group gets a line such as "Recipients 101 to 200 of 250" through `displayMsg` before its conversation. It is left out for a group that fits into one target, and also when no host remains to be tried, because nothing is being sent then. The connection signal can now arrive more than once for a relay. Several domains already lead to several conversations, so callers should cope with that, although the window's handling is worth checking.

Interrupts keep their meaning. If one arrives before the host loop, a value of `result` left from an earlier part does not matter, because the check behind the loop looks at `m_interrupt` as well and ends the delivery. The comment on the starting value has to describe this together with the new case in which all hosts are known to be unreachable. The comments that speak of one conversation per relay or per domain must change too, since they would no longer be true. `Recipient::index` is copied along with each recipient, so the keys in `m_serverTried` still refer to the position in the envelope list.

A test should use a local server that counts recipients per conversation and pin down 100, 101 and 250 addresses, with each recipient reported exactly once and under its own index. A second one should refuse one conversation and check that only its recipients carry the error code. A third should put an unreachable host ahead of a working one and verify that "Connecting to" appears only once for the dead host. The case with no reachable host deserves its own check, because there the later recipients depend entirely on the result that was carried over.

@@ -42,15 +42,40 @@
     int index = 0;
 };
 
-// One group of recipients and the hosts to try for them, in order.
+// The most recipients named in one conversation. RFC 5321 obliges a server to take 100 for a
+// message; beyond that it may refuse them.
+constexpr int kMaxRecipients = 100;
+
+// The recipients of one conversation and the hosts to try for them, in order. It is a whole group
+// (all recipients of the relay or of a domain) or, when the group is large, one part of it.
 struct Target {
     QStringList hosts;
     QList<Recipient> recipients;
     int port = 0; // 0: the component's port
     QString named; // the relay as the user typed it; empty for a domain's exchangers
+    int first = 0; // position of the first recipient within the group; 0 starts a new group
+    int total = 0; // recipients in the whole group; set by splitLargeGroups
 
     QString shownHost(int h) const { return named.isEmpty() ? hosts.value(h) : named; }
 };
+
+// Divides the groups into targets of at most kMaxRecipients. The parts of a group follow each
+// other directly, which lets the worker carry over what it learnt about their hosts.
+QList<Target> splitLargeGroups(const QList<Target> &groups)
+{
+    QList<Target> parts;
+    for (const Target &group : groups) {
+        const int total = int(group.recipients.size());
+        for (int first = 0; first < total; first += kMaxRecipients) {
+            Target part = group;
+            part.recipients = group.recipients.mid(first, kMaxRecipients);
+            part.first = first;
+            part.total = total;
+            parts.append(part);
+        }
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -163,11 +188,11 @@
         const MailServerAddress relay = parseMailServerAddress(m_host);
         if (!relay.valid || !isPlainHostName(relay.host))
             return failWith(kErrorBadServerName);
-        // A relay takes all recipients in one conversation. The typed text is kept as well, since
-        // that is what the user is shown.
+        // A relay takes all recipients as one group, whatever their domains. The typed text is
+        // kept as well, since that is what the user is shown.
         delivery->targets.append({QStringList{relay.host}, recipients, relay.port, m_host});
     } else {
-        // One conversation per domain, with that domain's exchangers to try in turn.
+        // One group per domain, with that domain's exchangers to try in turn.
         QHash<QString, int> byDomain;
         bool anyExchanger = false;
         for (const Recipient &r : recipients) {
@@ -187,6 +212,9 @@
             return failWith(kErrorNoExchanger);
     }
 
+    // Only now are the groups complete: recipients of one domain may be scattered over the list.
+    delivery->targets = splitLargeGroups(delivery->targets);
+
     m_serverTried.clear();
     m_currentServer = m_hostType == htExternal ? m_host : QString();
     m_interrupt.reset();
@@ -209,7 +237,15 @@
 
     bool allSent = true;
     bool aborted = false;
+    // Both are kept from one part of a group to the next. A part starts at the host that served
+    // the part before it, so hosts found unreachable are not waited for again.
+    ConversationResult result;
+    int firstHost = 0;
     for (const Target &target : delivery->targets) {
+        if (target.first == 0) {
+            result = ConversationResult{kErrorUnreachable, false, true};
+            firstHost = 0;
+        }
         // No host was tried, so the host position is -1 and the domain is recorded in place of a
         // server name. The other targets are still served.
         if (target.hosts.isEmpty()) {
@@ -221,11 +257,17 @@
             allSent = false;
             continue;
         }
-        // The starting value stands only if an interrupt keeps the loop from running at all; the
-        // check after the loop then ends the delivery.
-        ConversationResult result{kErrorUnreachable, false, true};
-        int used = 0;
-        for (int h = 0; h < target.hosts.size() && !m_interrupt.interrupted(); ++h) {
+        // The loop below does not run at all in two cases. After an interrupt, the check behind
+        // the loop ends the delivery. When an earlier part of the group found no host reachable,
+        // firstHost is past the end, and the result of that part holds for this one too.
+        const int hostCount = int(target.hosts.size());
+        int used = qMin(firstHost, hostCount - 1);
+        if (firstHost < hostCount && target.total > kMaxRecipients) {
+            const int last = target.first + int(target.recipients.size());
+            const QString text = QStringLiteral("Recipients %1 to %2 of %3").arg(target.first + 1).arg(last).arg(target.total);
+            post([this, text] { Q_EMIT displayMsg(0, text); });
+        }
+        for (int h = firstHost; h < hostCount && !m_interrupt.interrupted(); ++h) {
             ConversationSettings settings = delivery->settings;
             settings.host = target.hosts.at(h);
             // A port typed with the relay wins over the component's: "smtp.clinic.example:587"
@@ -248,6 +290,7 @@
             // first of two hosts is unreachable and the second answers 550, used is 1 and the
             // recipients are reported with 550 and the second host.
             used = h;
+            firstHost = result.unreachable ? h + 1 : h;
             // Only a host that could not be reached makes way for the next one.
             if (result.aborted || !result.unreachable)
                 break;
@@ -258,8 +301,8 @@
             aborted = true;
             break;
         }
-        // The conversation has one result for the group, so each of its recipients is reported
-        // with the same code.
+        // The conversation has one result for the target, so each of its recipients is reported
+        // with the same code. Other parts of a large group may end differently.
         for (const Recipient &r : target.recipients)
             post([this, r, code = result.errorCode, used, host = target.shownHost(used)] {
                 m_serverTried.insert(r.index, host);
